The charset taken from a Content-Type line is often unusable. A quoted charset keeps its quotes, and any parameter that follows the charset ends up in the value too. A parameter whose longer name merely ends in "charset", such as "x-charset", is mistaken for the charset, and a space before the first semicolon stays in the media type. We want the plain charset name, quoted or not and without surrounding blanks, even when the closing quote is missing, plus a media type without trailing blanks. Code that compares these fields with known names needs clean values.

`takeContentType` finds the first "charset=" in the value and stores everything behind it, cut to `kCharsetBytes`. That works when the charset is the last parameter and is written as a bare token, as in the "text/html; charset=gbk" example in the comment. The Content-Type syntax allows more than that: a parameter value may be a quoted string, and other parameters may follow. Neither case is handled today.

Two inputs show the effect. For `text/html; charset="utf-8"` the present code stores the seven characters `"utf-8"`, including both quotes. For `text/html; charset=utf-8; boundary=x` it stores `utf-8; boundary`, because the text behind the equals sign is cut only by the 15-byte width and not at the semicolon. Code that compares the field with "utf-8" probably fails to recognise either value. With the new lines both inputs give `utf-8`.

I put the interpretation of the value into a helper, `parameterValue`, which receives the text behind "charset=". It first skips leading blanks and then looks for an opening quote. If there is none, the value is a token that ends at the next semicolon or at the end of the text, without trailing blanks. A plain `charset=gbk` therefore still gives `gbk`.

For a quoted string the helper collects characters until the closing quote. A backslash is dropped and the character after it is taken literally, which is the escape rule for quoted strings in HTTP headers. A semicolon inside the quotes belongs to the value, so `charset="a;b"` gives `a;b`. This is why I do not simply split the whole line at semicolons and strip quotes afterwards: that would cut such a value in the middle.

A missing closing quote needs a decision. Taking the whole remainder would pull later parameters into the charset again, and returning nothing would discard a name that is quite readable. I drop the opening quote and fall back to the token rule, so `charset="utf-8; boundary=x` gives `utf-8`. In this fallback backslashes stay as they are, because the text is then not a proper quoted string.

The search has its own weakness. It tests "charset=" at every position, so `text/html; x-charset=foo; charset=gbk` matches inside `x-charset` and stores text that starts with `foo`. I add `startsName`, which rejects a position when the character before it is a letter, a digit, a hyphen or an underscore. The search then continues and finds the real parameter, which gives `gbk`. When only the longer name is present, the charset stays empty.

I considered a strict parser that accepts a parameter only directly after a semicolon. The present loop also finds the charset in `text/html charset=gbk`, where the semicolon is missing, and I see no reason to lose that tolerance. Looking at the one character before the name keeps this case working, since a space is not part of a name. The limit of this choice is that the search does not skip the contents of other quoted parameters, just as it does not today.

The media type has a smaller flaw of the same sort. It is taken up to the first semicolon, so `text/html ; charset=gbk` stores `text/html` with a trailing space. Passing that part through `trimmedEnd` before the cut solves it. Leading blanks of the media type stay as they are, in line with the comment on `trimmedEnd`, while the charset loses blanks on both sides when it is a token. For that I need a counterpart, `trimmedStart`. Blanks inside a quoted string are kept, because there they are part of the value.

The field widths do not change. The media type is still limited by `kContentTypeBytes` and the charset by `kCharsetBytes`, but both limits now apply to the cleaned text. Quotes and escape characters therefore no longer use up any of the 15 bytes. `parameterValue` returns a `std::string`, because removing escapes needs a new buffer, and `cut` copies from this temporary within the same expression, so no view outlives it. Both the response capture and the response reader fill their headers through `parseResponseHeader`, so they receive the clean values without any change in how they call it.

A test should pin down the quoted charset, the charset followed by another parameter, the semicolon and the escape inside quotes, the missing closing quote, and `x-charset` both alone and before a real charset. It should also cover the space before the semicolon in the media type. Empty values deserve a check as well: `charset=""` and `charset=` followed by nothing both give an empty string. Finally, the plain `charset=gbk` form and an overlong token should be there, to show that the simple case and the cut still behave as they do now.

@@ -2,7 +2,9 @@
  * Turns the raw response header into ResponseHeader fields and a status class. parseResponseHeader
  * resets the output, splits the text at each CRLF and hands every line to takeLine. takeLine
  * matches known prefixes case-insensitively, including the single space after the colon, and cuts
- * each value to its field width. classifyStatus only compares the start of the received text.
+ * each value to its field width. takeContentType separates the media type from the charset
+ * parameter, whose value may be a plain token or a quoted string. classifyStatus only compares the
+ * start of the received text.
  */
 #include "net/http_header.h"
 
@@ -18,6 +20,12 @@
 // value.
 std::string_view trimmedEnd(std::string_view value) {
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return value;
+}
+
+// The counterpart for parameter values, where blanks before the value do not belong to it.
+std::string_view trimmedStart(std::string_view value) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   return value;
 }
 
@@ -40,6 +48,32 @@
   return negative ? -value : value;
 }
 
+// The parameter value at the start of `text`, which begins right after the "=". A quoted string
+// gives its content, where a backslash stands for the character after it. A token ends at the next
+// ';' and loses the blanks around it.
+std::string parameterValue(std::string_view text) {
+  text = trimmedStart(text);
+  if (!text.empty() && text.front() == '"') {
+    text.remove_prefix(1);
+    std::string content;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '"') return content;
+      if (text[i] == '\\' && i + 1 < text.size()) ++i;
+      content += text[i];
+    }
+    // Without a closing quote only the opening one is dropped, and the rest is read as a token.
+  }
+  return std::string(trimmedEnd(text.substr(0, text.find(';'))));
+}
+
+// True when a parameter name can begin at `pos`. It cannot when the character before belongs to a
+// longer name, as in "x-charset=".
+bool startsName(std::string_view value, size_t pos) {
+  if (pos == 0) return true;
+  char before = value[pos - 1];
+  return !std::isalnum(static_cast<unsigned char>(before)) && before != '-' && before != '_';
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
   // Case-insensitive equality: a prefix match of equal length.
   return a.size() == b.size() && startsWithNoCase(a, b);
@@ -48,11 +82,13 @@
 void takeContentType(std::string_view value, ResponseHeader* out) {
   // Without ';' the whole value is kept. "text/html; charset=gbk" gives contentType "text/html"
   // and charset "gbk".
-  out->contentType = cut(value.substr(0, value.find(';')), kContentTypeBytes);
-  // The bound leaves room for the 8 bytes of "charset=".
+  // Blanks before the ';' are not part of the media type.
+  out->contentType = cut(trimmedEnd(value.substr(0, value.find(';'))), kContentTypeBytes);
+  // The bound leaves room for the 8 bytes of "charset=". The parameter is also found when the ';'
+  // before it is missing. The cut applies to the value without quotes and later parameters.
   for (size_t i = 0; i + 8 <= value.size(); ++i) {
-    if (startsWithNoCase(value.substr(i), "charset=")) {
-      out->charset = cut(value.substr(i + 8), kCharsetBytes);
+    if (startsName(value, i) && startsWithNoCase(value.substr(i), "charset=")) {
+      out->charset = cut(parameterValue(value.substr(i + 8)), kCharsetBytes);
       break;
     }
   }
